When a child picks up a piece in the pieces exercise, the piece jumps so that its top-left corner sits under the pointer, even if the press was well away from that corner. That makes careful placement harder than it needs to be. Please offer an option word, `grip`, given in the last parameter after the set-up number. With it, a piece stays where it is when picked and then follows the pointer at the distance it had at the press. Its corner must not leave the screen. Runs without the word must behave as they do today.

The jump comes from `DragPiece`, which passes `v.X` and `v.Y` straight to `e.pieces.Move` as the new corner, limited only on the right. The first drag after a successful `PickPiece` therefore places the corner exactly at the pointer, whatever the distance was at the press. `E` is set to 30 for set-up 22 and 50 otherwise, and `PickPiece` probably uses it as the allowed distance between press and corner on each axis. So the jump can be as large as `E`.

Take a piece with its corner at (100, 80) and a press at (120, 90). Today the first drag moves the corner to (120, 90), a jump of 20 across and 10 down, and a pointer at (121, 90) then gives (121, 90). With the option, the distance recorded at the press is (-20, -10). The first drag therefore leaves the corner at (100, 80), and the next reading moves it to (101, 80).

I make this an option because the corner under the pointer is the exercise's established behaviour, and any existing replay of mouse readings would give different corners if it changed for everyone. The run-time already has `ParamPresent`, which looks for a word in the last parameter regardless of letter case and serves the words for differences, load and save. Using it means `grip` can share that parameter with another option word. `SelectVariant` still takes the whole first parameter, so the set-up number has to come first. A lone `grip` is also the selector, and like any other text that is not "1" to "22" it chooses set-up 23.

The distance has to be taken once, at the press, before any drag changes the corner or `MouseRead` replaces `X` and `Y`. `PlayUntilCheck` is the right place for that: between a successful `PickPiece` and `DragUntilDropped`, `v.I` names the piece and `v.X`, `v.Y` still hold the press. Recording it inside `DragPiece` would not work, because that function runs for each reading and would keep resetting the distance.

The distance and the flag go into `Exercise`, next to the images, and not among the script variables. The variable block has a fixed layout that the state file stores byte for byte, so an extra variable there would change a saved format. The distance only matters while one piece is held, and each pick with the option on overwrites it, so nothing needs to be reset after a wrong answer.

A distance brings one new risk: the corner can now go where the pointer cannot. With the distance (-20, -10), a pointer at (5, 5) would put the corner at (-15, -5). I therefore clamp the corner to 0..`graph::kMaxX` and 0..`graph::kMaxY`, which turns that into (0, 0). I do not hold the whole piece above the bottom edge, because today's drag has no such limit and the option should not make any position unreachable. A clamped piece keeps its recorded distance, so it follows normally again once the pointer comes back.

The existing right-hand limit still applies after this step. With `W1` at 59 the limit is 630 - 59 - 5 = 566. A pointer at 600 with a distance of -20 asks for 580 and gets 566, and today's drag with the same pointer also gets 566. Without the option, the corner is returned as the plain pointer position before any clamping, so `Move` receives the same arguments as it does now.

A test should run a set-up with `grip` in the last parameter, press away from a piece's corner and check that `XV` and `YV` are unchanged after the first drag. It should then move the pointer and expect the same shift in the corner, and drag towards the top-left to see it stop at 0. The same readings without the word should still put the corner at the pointer. A second pick at a different distance would show that the first one is not carried over.

@@ -1,5 +1,6 @@
 #include "exercises/pieces/pieces_exercise.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -52,11 +53,17 @@
 // A held piece's corner stays at or left of 630 - W1 - 5.
 constexpr int16_t kRightLimit = 630, kRightMargin = 5;
 
+// The option word, looked for in the last parameter like the run-time's own: a picked piece is
+// held at the pressed point instead of by its corner.
+constexpr std::string_view kGripOption = "GRIP";
+
 struct Exercise {
   explicit Exercise(PiecesVariables& variables) : v(variables), f(variables.Frame()) {}
   PiecesVariables& v;
   FrameVariables f;
   ElementImages pieces{kMostPieces};  // `PieceImages`
+  bool keepsGrip = false;             // the grip option given
+  Corner grip;                        // with it, the held piece's corner less the press that picked it
 };
 
 // PTH + the name, as the script joins them.
@@ -67,6 +74,7 @@
   Mark(kStart);
   SelectVariant(v.V, kPiecesProgram.selectorDefault);
   v.PTH = "";
+  e.keepsGrip = ParamPresent(kGripOption);
   StartGraphics(e.f, kPiecesProgram);
   AssignFrameValues(e.f);
   v.E = rtl::ToReal48(v.V == "22" ? 30.0 : 50.0);
@@ -129,13 +137,33 @@
   }
 }
 
-// `DragPiece`: the held piece to the pointer, its corner kept off the right edge.
+// With the grip option, remembers where the press took hold of the picked piece; X and Y still
+// hold the press.
+void TakeHold(Exercise& e) {
+  if (!e.keepsGrip) return;
+  const PiecesVariables& v = e.v;
+  e.grip.x = int16_t(v.XV[v.I] - v.X);
+  e.grip.y = int16_t(v.YV[v.I] - v.Y);
+}
+
+// The held piece's corner for the pointer's place: the pointer itself, or with the grip option
+// the point as far from it as at the press, kept on the screen.
+Corner HeldCorner(const Exercise& e) {
+  const PiecesVariables& v = e.v;
+  if (!e.keepsGrip) return {v.X, v.Y};
+  const int x = v.X + e.grip.x;
+  const int y = v.Y + e.grip.y;
+  return {int16_t(std::clamp(x, 0, graph::kMaxX)), int16_t(std::clamp(y, 0, graph::kMaxY))};
+}
+
+// `DragPiece`: the held piece after the pointer, its corner kept off the right edge.
 void DragPiece(Exercise& e) {
   PiecesVariables& v = e.v;
   MouseHide();
   graph::SetColor(uint16_t(v.CL));
   const int16_t limit = int16_t(kRightLimit - v.W1 - kRightMargin);
-  e.pieces.Move(v.I, v.XV[v.I], v.YV[v.I], v.X <= limit ? v.X : limit, v.Y);
+  const Corner to = HeldCorner(e);
+  e.pieces.Move(v.I, v.XV[v.I], v.YV[v.I], to.x <= limit ? to.x : limit, to.y);
   MouseShow();
 }
 
@@ -160,7 +188,10 @@
     Mark(kWait);
     MouseRead(v.B, v.X, v.Y);
     if (v.B == kBoth) return;
-    if (v.B == kLeft && PickPiece(e)) DragUntilDropped(e);
+    if (v.B == kLeft && PickPiece(e)) {
+      TakeHold(e);
+      DragUntilDropped(e);
+    }
   }
 }
 
